StretchBlt in the Windows backend is hard to follow when the source is the screen. One function body works out which part of the request lies on the screen, blackens the rest, copies the pixels, stretches them and frees the GDI objects. The bounds of the virtual screen are spelled out with repeated GetSystemMetrics queries, and a single condition mixes the clipping rule with the final stretch. Please make the clipped screen copy readable on its own, with its reason beside it, and state the screen bounds without repetition. Callers must get the same pixels and the same return values as today.

For a source that is not a memory context, StretchBlt builds two rectangles, wanted and screen, intersects them into shown, and creates a memory context with a bitmap. It then blackens that bitmap if shown differs from wanted, copies shown into it, and stretches the result to the destination. All of this is correct, but the clipping is interleaved with the lifetime of the GDI objects. The reader has to hold both in mind to check either one.

Two spots are particularly awkward. The screen rectangle asks for SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN twice each, because RECT wants right and bottom edges while the metrics give an origin and a size. The wanted rectangle does the same conversion by hand. The other spot is the initialiser of done, where "nothing to copy counts as success" is an IsRectEmpty inside a parenthesised or, which is then joined by && to the stretch. That rule deserves a statement of its own.

I split the work along the line between copying and stretching. A small rect_at turns an origin and a size into a RECT, and virtual_screen uses it with one query per metric. copy_from_screen takes the memory context, the screen context and the wanted rectangle. It does the intersection, the black fill and the BitBlt, and it reports success or failure. StretchBlt keeps the creation of the context and bitmap, the final stretch and the cleanup.

I considered a class that owns the memory context and its bitmap and restores the kept object in its destructor. It would shorten the cleanup, but there is a single path from SelectObject to DeleteDC with no early exit, so the class would add more code than it saves. I also leave the OBJ_MEMDC branch alone. Its StretchBlt call resembles the last one, but it reads from the caller's own offsets instead of 0, 0, and merging the two would need extra variables for the source origin.

Take a screen of 1920 by 1080 at the origin and a source of 40 by 30 at (-10, 5). Today wanted is {-10, 5, 30, 35} and shown is {0, 5, 30, 35}. The two differ, so the 40 by 30 bitmap is blackened, and BitBlt puts 30 by 30 pixels at (10, 0), read from (0, 5). In copy_from_screen the fill size comes from wanted.right - wanted.left and wanted.bottom - wanted.top, which is again 40 by 30. The target offset is shown.left - wanted.left, which is 10, and shown.top - wanted.top, which is 0. The pixels are therefore the same.

With the same screen and a source at (5000, 5000), shown is empty. The present condition fills the bitmap black, skips BitBlt through the IsRectEmpty test and goes on to stretch black. The new function fills in the same way, then returns 1 before BitBlt, so the stretch still runs. If BitBlt fails, its zero comes back from copy_from_screen and the && still skips the stretch. A monitor to the left of the primary one gives a negative SM_XVIRTUALSCREEN. With an origin of -1280 and a width of 3200, the right edge is 1920 in both forms.

One order does change: the metrics are now read after the memory context and bitmap exist instead of before. Neither step depends on the other, so no caller should notice. The magnifier passes a screen context with SRCCOPY, and its call needs no change because the signature and the rop handling stay as they are. The comments need care, though. The remark about a copy past the screen's edge belongs with the clipping, while the remark about stretching straight from the screen stays above StretchBlt. The introduction at the top of the file should then point to both places.

A test worth having would stretch from the screen with a source fully inside it, one crossing the left edge and one entirely outside. It should expect the screen's pixels in the covered part, black elsewhere, and a nonzero result each time. Such a test needs a real desktop or Wine, so whether the present suite can host it still has to be checked.

@@ -3,7 +3,7 @@
 //
 // Implemented: every operation of win32.h. One addition: a screen source is
 // copied, as far as it lies on the screen, before it is stretched (see
-// StretchBlt).
+// StretchBlt and copy_from_screen).
 //
 // Not here: a change feed (screen_source.h). The platform offers no cheap
 // notice that the pixel under the pointer changed, none that Wine could show,
@@ -24,6 +24,28 @@
 HGDIOBJ ours(::HGDIOBJ object) { return reinterpret_cast<HGDIOBJ>(object); }
 
 DevivRef deviv(COLORREF colour) { return static_cast<DevivRef>(colour); }
+
+RECT rect_at(int32_t x, int32_t y, int32_t width, int32_t height) { return {x, y, x + width, y + height}; }
+
+// All monitors together; the left and top edges can be negative.
+RECT virtual_screen() {
+    return rect_at(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                   GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+// Copies the wanted part of the screen to the top-left of a memory context.
+// Under Wine, a copy that reaches past the screen's edge gives no pixels at
+// all, so this takes the part on the screen, over black.
+BOOL copy_from_screen(::HDC copy, ::HDC from, const RECT& wanted) {
+    const RECT screen = virtual_screen();
+    RECT shown{};
+    IntersectRect(&shown, &wanted, &screen);
+    if (!EqualRect(&shown, &wanted))
+        ::PatBlt(copy, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top, BLACKNESS);
+    if (IsRectEmpty(&shown)) return 1;
+    return ::BitBlt(copy, shown.left - wanted.left, shown.top - wanted.top, shown.right - shown.left,
+                    shown.bottom - shown.top, from, shown.left, shown.top, SRCCOPY);
+}
 
 }  // namespace
 
@@ -72,29 +94,18 @@
 }
 
 // From the screen, the source is copied first, then stretched: under Wine,
-// stretching straight from the screen gives pixels the screen does not show,
-// and a copy that reaches past the screen's edge gives none at all. So the
-// copy takes the part on the screen, over black. Memory sources are
-// stretched directly.
+// stretching straight from the screen gives pixels the screen does not show.
+// Memory sources are stretched directly.
 BOOL StretchBlt(HDC destination, int32_t x, int32_t y, int32_t width, int32_t height, HDC source, int32_t source_x,
                 int32_t source_y, int32_t source_width, int32_t source_height, uint32_t rop) {
     ::HDC from = native(source);
     if (GetObjectType(from) == OBJ_MEMDC)
         return ::StretchBlt(native(destination), x, y, width, height, from, source_x, source_y, source_width,
                             source_height, rop);
-    const RECT wanted{source_x, source_y, source_x + source_width, source_y + source_height};
-    const RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                      GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                      GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    RECT shown{};
-    IntersectRect(&shown, &wanted, &screen);
     ::HDC copy = ::CreateCompatibleDC(from);
     ::HBITMAP pixels = ::CreateCompatibleBitmap(from, source_width, source_height);
     ::HGDIOBJ kept = ::SelectObject(copy, pixels);
-    if (!EqualRect(&shown, &wanted)) ::PatBlt(copy, 0, 0, source_width, source_height, BLACKNESS);
-    BOOL done = (IsRectEmpty(&shown) ||
-                 ::BitBlt(copy, shown.left - source_x, shown.top - source_y, shown.right - shown.left,
-                          shown.bottom - shown.top, from, shown.left, shown.top, SRCCOPY)) &&
+    BOOL done = copy_from_screen(copy, from, rect_at(source_x, source_y, source_width, source_height)) &&
                 ::StretchBlt(native(destination), x, y, width, height, copy, 0, 0, source_width, source_height, rop);
     ::SelectObject(copy, kept);
     ::DeleteObject(pixels);
